The choice of where keyboard layouts come from (a layout set by name, then the display, then the environment) is spelled out in both layout queries and again in the helper behind them, so changing the order means keeping three places in agreement. Setting a layout has a similar problem: clearing it and replacing it each release the old keymap and announce the change on their own. Please have each rule stated once, so the two queries cannot drift apart. What the queries return, when the selection notice is posted and how failures are logged must stay as they are.

The order of the keymap sources is a single rule: a keymap set by name wins, then the display, then the keymap of the environment. The present code writes that rule three times. `keyboardLayoutText` tests `keymaps().named` and then calls `carbon::CarbonDisplay::get()`, `keyboardInputSourceNames` opens with the same two nested tests, and `namedKeymap` makes both tests again before it turns to the environment.

The awkward part is `namedKeymap`. It returns null when a display is present, because it cannot answer for a display. Null can also mean that the environment gives no keymap. Neither query reaches the first meaning today, since both have already returned from their display branch by then. A third query that called `namedKeymap` directly would get null with a display present and could mistake that for having no layout at all.

So the cause is that the helper decides between the sources but can only report one kind of them. The remedy is to let the result carry either kind. I introduce a small struct, `Source`, with a `display` pointer and a `keymap` pointer, and a function `currentSource` that fills in the one that applies. Both pointers are null only when there is neither a named keymap nor a display and the environment gives no keymap.

I considered giving the display and the keymap a common interface with virtual functions for the text and the names. That is too much for two queries. The display works with its own keycodes and a current group, while the keymap branch works with xkbcommon calls, so the two branches have little code in common. What they share is the choice between them, and that is what I want to state once.

I also considered a helper that returns the display only when no named keymap is set, with `namedKeymap` left as it is. It would shorten the queries, but the tests inside `namedKeymap` would remain, along with its ambiguous null. One function that makes the whole decision is easier to check against the comment at the top, which describes exactly this order.

The queries then begin with `const auto [display, keymap] = currentSource();` and branch on `display`. This removes one level of nesting from each. The order inside the display branches must not move. In `keyboardInputSourceNames`, `groupNames()` is called before `group()`, and I keep it so, because reading the names may well refresh the state that `group()` reports. I would have to check `CarbonDisplay` before relying on the opposite order.

A display that is present must keep the last word. In the display branch of `keyboardLayoutText`, a missing keycode returns `std::nullopt` at once, and a missing keysym does the same through the conditional. Both returns stay inside the `if (display)` block, so control cannot fall through to `keycodeOf`. If it ever did, `keymap` would be null for a display source, and `keycodeOf` gives nothing for a null keymap according to its comment.

Take a process without a display and without a layout set by name that asks for `keyboardLayoutText(0)`. At present the query finds `named` null and gets null from `CarbonDisplay::get()`; then `namedKeymap` finds `named` null again and calls `get()` a second time before it reaches the `environmentTried` test. With `currentSource`, each test runs once, and the environment's keymap comes back as `{nullptr, k.environment}`. The answer is the same, because the lookup through `keycodeOf` still starts from that keymap.

The second example is a display whose group names are A, B, C and D, with current group 2. The present branch rotates the first three names, so the result is C, A, B, D. The new branch evaluates the same condition, `display->group() < names.size()`, and passes the same three iterators to `std::rotate`, so the result is again C, A, B, D. With group 4 the condition is false in both versions, and the list stays A, B, C, D.

`setKeyboardLayoutByName` has a duplication of its own. The branch for an empty layout releases `k.named`, sets it to null, posts the notice and returns, while the path for a real layout releases the old keymap and stores the new one. These are the same operation with a different value. I therefore start with a null `keymap`, build one only when `layout` is not empty, and let both cases reach the single release and assignment.

The failure path needs care here. When `keymapOfNames` returns null for a layout that was asked for, the function must log the error and return false before it touches `k.named`. The new code keeps that check inside the `!layout.empty()` block, so a null that means failure cannot reach the assignment, and only the null of an empty layout can. A short comment says so, since the two meanings of null are easy to confuse at a glance. The notice still comes after the change to `Keymaps`, as the comment at the top promises.

An alternative for the release is a `std::unique_ptr` with a deleter that calls `xkb_keymap_unref`. It would remove the manual release, but it would also give the static `Keymaps` a destructor that runs at process exit, whereas the environment's keymap is probably meant to live until the very end. With a single release left in the function, the raw pointer is clear enough, and I avoid a change of lifetime that nobody needs.

Two comments must follow the code. The one at the top says that the queries reach the environment's keymap through `namedKeymap`, and the one above `keycodeOf` says that callers pass the result of `namedKeymap` unchecked. Both now refer to `currentSource`. The reason for passing the keymap unchecked still holds, because its `keymap` may be null when the environment yields nothing.

No signature changes, so the hot key helper and the tests that set layouts keep compiling as they are. The existing tests already pin the important parts: after "de" is set, code 6 gives "y", a failed "no-such-layout" leaves that answer in place, and an empty name is used to restore the default. A test worth having besides these would clear a layout twice in a row and expect true both times, since that sends a null keymap through the shared assignment while `k.named` is already null.

@@ -1,7 +1,7 @@
 /*
- * Answers what a key types and which layouts exist from the first keymap source that applies. Both
- * queries look for a keymap set by name, then ask CarbonDisplay, and reach the environment's
- * keymap through namedKeymap only when neither is there. A display that is present has the last
+ * Answers what a key types and which layouts exist from the first keymap source that applies.
+ * currentSource makes that choice for both queries: a keymap set by name, then CarbonDisplay, and
+ * the environment's keymap only when neither is there. A display that is present has the last
  * word: a key it does not know gives no text, with no second try elsewhere. Setting or clearing a
  * layout changes the shared Keymaps first and posts the selection change after.
  */
@@ -51,7 +51,7 @@
 }
 
 // Walks the keycodes upwards and returns the first whose key name maps to the code. A null keymap
-// gives nothing, so callers pass namedKeymap's result unchecked.
+// gives nothing, so callers pass the keymap of currentSource unchecked.
 std::optional<std::uint32_t> keycodeOf(xkb_keymap* keymap, std::int64_t code) {
     if (!keymap || code < 0 || code > 0xFFFF)
         return std::nullopt;
@@ -67,13 +67,21 @@
     return std::nullopt;
 }
 
-// A keymap of names: the one a test set, else the environment's when there is no display.
-xkb_keymap* namedKeymap() {
+// What answers a query: the display when it is set, else the keymap. At most one of the two is
+// set; both are null when there is no display and the environment gives no keymap.
+struct Source {
+    carbon::CarbonDisplay* display = nullptr;
+    xkb_keymap* keymap = nullptr; // Keymaps keeps the reference
+};
+
+// The one place that orders the sources: the keymap set by name, else the display, else the
+// environment's keymap, which is built when it is first needed.
+Source currentSource() {
     Keymaps& k = keymaps();
     if (k.named)
-        return k.named;
-    if (carbon::CarbonDisplay::get())
-        return nullptr;
+        return {nullptr, k.named};
+    if (auto* display = carbon::CarbonDisplay::get())
+        return {display, nullptr};
     if (!k.environmentTried) {
         // Set before the build, so a failure is logged once and not tried again at each query.
         k.environmentTried = true;
@@ -81,7 +89,7 @@
         if (!k.environment)
             log().error("no keyboard layout: xkbcommon builds no keymap from the environment");
     }
-    return k.environment;
+    return {nullptr, k.environment};
 }
 
 std::optional<std::string> textOf(xkb_keysym_t keysym) {
@@ -98,16 +106,14 @@
 } // namespace
 
 std::optional<std::string> keyboardLayoutText(std::int64_t virtualKeyCode) {
-    if (!keymaps().named) {
-        if (auto* display = carbon::CarbonDisplay::get()) {
-            auto keycode = display->keycodeOfVirtualKeyCode(virtualKeyCode);
-            if (!keycode)
-                return std::nullopt;
-            auto keysym = display->firstLevelKeysym(*keycode);
-            return keysym ? textOf(static_cast<xkb_keysym_t>(*keysym)) : std::nullopt;
-        }
+    const auto [display, keymap] = currentSource();
+    if (display) {
+        auto keycode = display->keycodeOfVirtualKeyCode(virtualKeyCode);
+        if (!keycode)
+            return std::nullopt;
+        auto keysym = display->firstLevelKeysym(*keycode);
+        return keysym ? textOf(static_cast<xkb_keysym_t>(*keysym)) : std::nullopt;
     }
-    xkb_keymap* keymap = namedKeymap();
     auto keycode = keycodeOf(keymap, virtualKeyCode);
     if (!keycode)
         return std::nullopt;
@@ -119,19 +125,17 @@
 }
 
 std::vector<std::string> keyboardInputSourceNames() {
+    const auto [display, keymap] = currentSource();
     std::vector<std::string> names;
-    if (!keymaps().named) {
-        if (auto* display = carbon::CarbonDisplay::get()) {
-            names = display->groupNames();
-            // Moves the current group to the front and keeps the order of the others: with group
-            // 2, A B C D becomes C A B D. A group beyond the names leaves the list alone.
-            if (display->group() < names.size())
-                std::rotate(names.begin(), names.begin() + display->group(),
-                            names.begin() + display->group() + 1);
-            return names;
-        }
+    if (display) {
+        names = display->groupNames();
+        // Moves the current group to the front and keeps the order of the others: with group 2,
+        // A B C D becomes C A B D. A group beyond the names leaves the list alone.
+        if (display->group() < names.size())
+            std::rotate(names.begin(), names.begin() + display->group(),
+                        names.begin() + display->group() + 1);
+        return names;
     }
-    xkb_keymap* keymap = namedKeymap();
     if (!keymap)
         return names;
     for (xkb_layout_index_t i = 0; i < xkb_keymap_num_layouts(keymap); ++i) {
@@ -142,20 +146,18 @@
 }
 
 bool setKeyboardLayoutByName(const std::string& layout, const std::string& variant) {
+    // Stays null for an empty layout, which clears the one set before. A layout that cannot be
+    // built returns early instead, so the previous one stays.
+    xkb_keymap* keymap = nullptr;
+    if (!layout.empty()) {
+        const xkb_rule_names names{"evdev", "pc105", layout.c_str(), variant.c_str(), ""};
+        keymap = keymapOfNames(&names);
+        if (!keymap) {
+            log().error("no keymap for the layout %{public}s", layout);
+            return false;
+        }
+    }
     Keymaps& k = keymaps();
-    if (layout.empty()) {
-        if (k.named)
-            xkb_keymap_unref(k.named);
-        k.named = nullptr;
-        carbon::postKeyboardSelectionChanged();
-        return true;
-    }
-    const xkb_rule_names names{"evdev", "pc105", layout.c_str(), variant.c_str(), ""};
-    xkb_keymap* keymap = keymapOfNames(&names);
-    if (!keymap) {
-        log().error("no keymap for the layout %{public}s", layout);
-        return false;
-    }
     if (k.named)
         xkb_keymap_unref(k.named);
     k.named = keymap;
